When a route record holds the same bad fare in many neighbouring fare columns, the route check reports every column separately, up to two lines each. One wrong value typed across a row then produces dozens of near-identical lines that bury the other problems.

Neighbouring fare columns of one record that hold the same value should share their report lines, with the line naming the column range, for example `c5..c50 = 10000`. A bad fare that stands in a single column should read exactly as it does today, and the fare findings should stay in column order.

The fare part of the check goes through columns 1 to `FareColumnCount` of a record, one cell at a time. For each cell it can append a problem about the width of the day fare and another about the late-night fare. Both lines begin with the same prefix, which names the record, the stop, the column and the value. Nothing in that loop remembers the previous cell, so equal neighbours are reported as if they had nothing to do with each other.

That hurts because the fares of a record are not independent in practice. Neighbouring ticket numbers probably often share a fare, and an export with a wrong unit or a stray digit tends to spoil a whole stretch at once. With 50 fare columns and two possible lines per cell, one record can yield 100 lines that differ only in the column number and in which of the two findings they state. A name problem in the next record is then easy to miss.

Take record 3 with a stop named A, where c1 to c4 hold 200 and c5 to c50 hold 10000. The value 10000 has five characters, so it fails `fitsFarePlaces`, and its double, 20000, fits in 16 bits but not in four places. The present loop appends two lines for each of the 46 columns, which makes 92 lines. The first is `record 3 (A), c5 = 10000: the four-place display shows "0000"`, and the second says that the late-night fare 20000 shows "0000".

What I want for that record is two lines, both starting with `record 3 (A), c5..c50 = 10000`. Nothing is lost, because both findings depend on the value alone: neither the width test nor `routeop::lateNightFare` looks at the column. If the value is the same, the verdict is the same, so one line can speak for the whole stretch.

I therefore split the fare columns into runs first and judge each run once. A small `FareRun` struct carries the first column, the last column and the value. `fareRuns` builds the runs in one pass: a column extends the last run when its value matches, and otherwise it starts a new one. Since the very first column always starts a run, every fare column belongs to exactly one run, and the runs come out in column order.

The obvious alternative is to group by value over the whole record, so that c1 and c9 would share a line even with other fares between them. I decide against it. The line would need a list of ranges, and the findings would no longer follow the columns from left to right, because a later column would be pulled forward to the first one with its value. A run keeps the report in the order in which someone reads the row, and it handles the case that actually floods the report.

I also considered building the finished lines first and merging similar ones afterwards. That would mean comparing text that contains the stop name and a column number, and taking it apart again to form a range. Comparing the 16-bit values before any text exists is simpler and cannot be confused by what a name contains.

The column text needs its own helper, because a single column must not turn into `c7..c7`. `shownColumns` returns `c7` when first and last are equal and `c7..c50` otherwise. The dotted form matches the way the summary already writes a span, as in `sections 1..4`, so the report does not gain a second notation for ranges.

The prefix template has `c%3` today, with the bare number as its argument. The letter now comes from `shownColumns`, so the template holds just `%3`. It must still be filled by one call to the multi-argument `arg`, since a stop name may itself contain something like `%3`, and chained calls would substitute into it. The existing comment on that point stays true and moves along with the code.

For an isolated bad fare the text comes out identical. With c1 = 10000, c2 = -1 and c3 = 10000, there are three runs of one column each. The -1 is `NoFare`, so it skips the width check, and since it is never doubled it raises no late-night problem either. The present loop and the new code both give four lines, two for c1 and then two for c3, with the same wording.

The other late-night branch works on runs as well. If c1 and c2 both hold 20000, the present code writes four lines, and the new code writes two whose prefix ends with `c1..c2 = 20000`. The first says the display shows "0000", and the second says the late-night fare 40000 does not fit in 16 bits. The doubled number must still be computed as an `int` in that message, so I keep the expression `2 * int(v)` as it is. A run of 5000 passes the width check and gives only the late-night line, for 10000.

I put the fare checks into a `checkFares` helper that receives the row, the record number, the name already prepared for display, and the problem list to append to. The run loop, the prefix lambda and the two checks belong together, and the record loop then needs a single call after the name checks. The order within a record stays name problems first, then fares. Because `fareRuns` returns a `QVector`, I include that header directly. The comment at the top of the file says that the helpers only format numbers and names, which would become false, so it has to mention the runs too.

For callers, the signature and the report type are untouched, and only the number and wording of fare lines for repeated values differ. The command-line tool builds its report from this function, so it should benefit without any change of its own. Anything that counts one problem per bad column across a run of equal values would see a smaller number. I consider that the point of the request, but it is worth checking for in the existing tests.

Tests should pin down the single-column text exactly, a run that ends at c50, and a run that starts at c1. They should also cover two equal fares separated by a different one, which must stay on separate lines, and two adjacent runs with different bad values, such as 10000 followed by 12000. A last case should put a run at the end of one record and the same value at the start of the next, to show that runs never cross records. That holds because `fareRuns` sees only the columns of one row.

@@ -2,14 +2,17 @@
  * Turns a parsed route file into a RouteCheckReport: a one-line summary, problems that make the
  * simulator refuse the route or show something wrong, and harmless notes. checkRouteFile first
  * judges the record count alone for the summary and count problems, then walks the complete
- * records for name encoding, control characters and fares, and finally notes trailing bytes. The
- * helpers in the anonymous namespace only format numbers and names for the report lines.
+ * records for name encoding, control characters and fares, and finally notes trailing bytes. Fares
+ * are judged run by run: neighbouring columns of a record that hold the same value share their
+ * report lines. The helpers in the anonymous namespace find and judge these runs and format
+ * numbers, names and column ranges for the report lines.
  */
 #include "route/RouteCheck.h"
 
 #include "platform/Cp932.h"
 #include "route/RouteOperation.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace DataIo {
@@ -31,10 +34,39 @@
     return QString::number(v).right(kFarePlaces);
 }
 
+// Neighbouring fare columns of one record that hold the same value; a column whose neighbours
+// differ is a run of its own, with first == last.
+struct FareRun {
+    int first;
+    int last;
+    qint16 value;
+};
+
+// Splits the fare columns 1..50 of a record into runs, in column order. Every fare column belongs
+// to exactly one run, so 200, 200, 10000 starts with the runs 1..2 and 3..3.
+QVector<FareRun> fareRuns(const DataColumnArray& columns) {
+    QVector<FareRun> runs;
+    for (int k = 1; k <= FareColumnCount; ++k) {
+        const qint16 v = columns[k];
+        if (!runs.isEmpty() && runs.last().value == v)
+            runs.last().last = k;
+        else
+            runs.append(FareRun{k, k, v});
+    }
+    return runs;
+}
+
 // Tests one UTF-16 code unit: C0 is below 0x20, and 0x7F..0x9F covers DEL and C1.
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The columns of a run as a report line gives them: c7 for a single column, c7..c50 for several.
+QString shownColumns(const FareRun& run) {
+    if (run.first == run.last)
+        return QStringLiteral("c%1").arg(run.first);
+    return QStringLiteral("c%1..c%2").arg(run.first).arg(run.last);
 }
 
 // A stop name as a report line gives it: each control character (C0, DEL, C1) as
@@ -52,6 +84,37 @@
             out += c;
     }
     return out;
+}
+
+// Appends the fare problems of one record to `problems`; `name` is its stop name as shownName gives
+// it. Each run can produce at most two problems: one for the day fare's width and one for its
+// late-night value. Both depend on the value alone, so one line holds for every column of the run.
+void checkFares(const RouteRow& row, int record, const QString& name, QStringList& problems) {
+    const QVector<FareRun> runs = fareRuns(row.DataColumns);
+    for (const FareRun& run : runs) {
+        const qint16 v = run.value;
+        // Written only for a value with a problem: most runs have none.
+        const auto where = [&] {
+            // One pass: a name holding "%3" stays as it is.
+            return QStringLiteral("record %1 (%2), %3 = %4")
+                .arg(QString::number(record), name, shownColumns(run), QString::number(v));
+        };
+        // NoFare is exempt from this width check only; it is still passed to lateNightFare
+        // below.
+        if (v != NoFare && !fitsFarePlaces(v))
+            problems << where() + QStringLiteral(": the four-place display shows \"%1\"")
+                                      .arg(shownOnFarePlaces(v));
+        const std::optional<qint16> doubled = routeop::lateNightFare(v);
+        // An empty result is reported with 2 * v computed in int, so a value such as 20000
+        // shows as 40000 rather than a wrapped 16-bit number.
+        if (!doubled)
+            problems << where() +
+                            QStringLiteral(": the late-night fare %1 does not fit in 16 bits").arg(2 * int(v));
+        else if (!fitsFarePlaces(*doubled))
+            problems << where() + QStringLiteral(": the late-night fare %1 shows \"%2\"")
+                                      .arg(*doubled)
+                                      .arg(shownOnFarePlaces(*doubled));
+    }
 }
 
 } // namespace
@@ -124,33 +187,7 @@
                                               "which the stop-name strip has no glyph for")
                                    .arg(QString::number(record), name, QString::number(controls),
                                         QLatin1String(controls == 1 ? "" : "s"));
-        // Each cell can produce at most two problems: one for the day fare's width and one for its
-        // late-night value.
-        for (int k = 1; k <= FareColumnCount; ++k) {
-            const qint16 v = row.DataColumns[k];
-            // Written only for a value with a problem: most cells have none.
-            const auto where = [&] {
-                // One pass: a name holding "%3" stays as it is.
-                return QStringLiteral("record %1 (%2), c%3 = %4")
-                    .arg(QString::number(record), name, QString::number(k), QString::number(v));
-            };
-            // NoFare is exempt from this width check only; it is still passed to lateNightFare
-            // below.
-            if (v != NoFare && !fitsFarePlaces(v))
-                report.problems << where() + QStringLiteral(": the four-place display shows \"%1\"")
-                                                 .arg(shownOnFarePlaces(v));
-            const std::optional<qint16> doubled = routeop::lateNightFare(v);
-            // An empty result is reported with 2 * v computed in int, so a value such as 20000
-            // shows as 40000 rather than a wrapped 16-bit number.
-            if (!doubled)
-                report.problems
-                    << where() +
-                           QStringLiteral(": the late-night fare %1 does not fit in 16 bits").arg(2 * int(v));
-            else if (!fitsFarePlaces(*doubled))
-                report.problems << where() + QStringLiteral(": the late-night fare %1 shows \"%2\"")
-                                                 .arg(*doubled)
-                                                 .arg(shownOnFarePlaces(*doubled));
-        }
+        checkFares(row, record, name, report.problems);
     }
     // qMax makes a negative count read as "after record 0" in the note.
     if (c.trailingBytes > 0)
